When the disk holding the staging folder is too full for an update, extract() finds out only while it is unpacking. By then it has written entries that stay on disk, using up the space that was already short, and the reason it gives comes from a write that failed partway through. Please have extract() compare the file sizes the archive declares with the free space at the destination before it writes anything. If they do not fit, it should refuse with a reason giving both byte counts. Where free space cannot be determined, unpacking should go ahead as it does today.

extract() works through the archive in a single pass, one entry at a time. It opens a reader over the bytes in memory, creates the disk writer and starts unpacking. The comment at the top of the file says that entries before a refused one stay on disk, and the same must hold for entries written before the disk fills up. Nothing between opening the reader and creating the writer asks how much room the destination has, so a full disk shows up only as a failed write somewhere in the middle.

Take an archive with one file of 300,000,000 bytes and another of 500,000,000, and a destination with 600,000,000 bytes available. Today the first file goes to disk in full, and the second runs out of room after roughly another 300,000,000 bytes. The disk is then full, and the reason probably names the second file with the system's error text. It does not say how much space the update needs. The installer passes a staging path and takes the reason back through `problem`, so a message with both numbers is far more useful to it.

The total is known only after every header has been read, because the entries sit one after another in a compressed stream. I could compare each file with the free space just before writing it, which needs no extra pass. In the example, though, that would still write 300,000,000 bytes before refusing. Since the whole archive is already in memory, I prefer a first pass that reads the headers, adds up the sizes and writes nothing. The price is decompressing the archive twice. That seems acceptable for an update, and the function is documented as blocking anyway.

Both passes need a reader set up for gzip and tar, so that setup moves into `newReader()`, and each pass opens its own handle on the same bytes. The new `declaredBytes()` counts regular files that are not hard links. Folders, symbolic links and hard links bring no file content of their own to store, so adding a size for them would only distort the total.

The first pass must not become a second judge of the archive. If it meets an unreadable header, too many entries, a negative size or a total beyond `limits.maxBytes`, it returns no value, and the comparison with the disk is skipped. The normal pass then runs and reports whatever it finds, in its own words. Stopping at the limits also keeps the extra work bounded: the size is tested before the pass moves on, so the content of an oversized file is not skipped through first. The test compares with the remainder, so the sum cannot overflow.

Free space comes from `QStorageInfo` on the destination, which the header describes as an existing folder. I use `bytesAvailable()` because it reports what the current user may use, which can be less than what is free. Some file systems may give no usable figures, so the comparison applies only when the storage is valid, ready and reports a total above zero. Otherwise unpacking proceeds as before.

In the example, the new lines find 800,000,000 declared bytes against 600,000,000 available and return "the archive unpacks to 800000000 bytes, but the disk has room for 600000000" before the writer exists. With exactly 800,000,000 available the archive is accepted, because only a larger total is refused. The comparison is an estimate: file system overhead and other programs can still make a later write fail, and a file with holes can declare more than it would occupy. I accept both, since a release archive probably holds ordinary files. An archive that is too big for the disk and also has an unsafe entry now gets the space reason first.

A test should unpack an archive larger than the free space of a small dedicated volume, then check that extract() returns false, that the reason holds both numbers and that the folder is still empty. A second case should set `maxBytes` below the declared total on that same volume and expect the existing limit reason, which shows that the first pass stays silent. An ordinary small archive should still unpack as it does now.

@@ -3,10 +3,13 @@
  * time. extract() reads each header, has safeRelativePath() and linkStaysInside() judge the names
  * as plain text, rewrites the accepted entry to a path under the destination and hands it to a
  * disk writer. Name, type and link checks come before an entry is written, but entries before a
- * refused one stay on disk. The entry and byte counts run over the whole archive.
+ * refused one stay on disk. The entry and byte counts run over the whole archive. Before any of
+ * this, declaredBytes() reads the headers once on their own, so that an archive too big for the
+ * disk is refused while the folder is still empty.
  */
 #include "services/update_archive.h"
 
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
@@ -29,6 +32,40 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// A reader for .tar.gz that has yet to be given its bytes.
+ReadHandle newReader()
+{
+    ReadHandle reader(archive_read_new(), archive_read_free);
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    return reader;
+}
+
+// Adds up the sizes that the headers give for regular files, writing nothing. None when the
+// archive is unreadable or past a limit; finding and naming that fault is left to extract().
+std::optional<qint64> declaredBytes(const uchar *data, qint64 size, const Limits &limits)
+{
+    const ReadHandle reader = newReader();
+    if (archive_read_open_memory(reader.get(), data, size_t(size)) != ARCHIVE_OK)
+        return std::nullopt;
+    qint64 entries = 0;
+    qint64 total = 0;
+    archive_entry *entry = nullptr;
+    for (;;) {
+        const int next = archive_read_next_header(reader.get(), &entry);
+        if (next == ARCHIVE_EOF)
+            return total;
+        if ((next != ARCHIVE_OK && next != ARCHIVE_WARN) || ++entries > limits.maxEntries)
+            return std::nullopt;
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
+            continue;
+        const qint64 declared = archive_entry_size(entry);
+        if (declared < 0 || declared > limits.maxBytes - total)
+            return std::nullopt;
+        total += declared;
+    }
 }
 
 QString errorOf(archive *handle)
@@ -88,11 +125,17 @@
     if (!data || size <= 0)
         return refuse(problem, QStringLiteral("the archive is empty"));
 
-    ReadHandle reader(archive_read_new(), archive_read_free);
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
+    const ReadHandle reader = newReader();
     if (archive_read_open_memory(reader.get(), data, size_t(size)) != ARCHIVE_OK)
         return refuse(problem, QStringLiteral("not a .tar.gz archive: ") + errorOf(reader.get()));
+
+    // A file system that reports no usable figures is not held against the archive.
+    const std::optional<qint64> needed = declaredBytes(data, size, limits);
+    const QStorageInfo disk(destination);
+    if (needed && disk.isValid() && disk.isReady() && disk.bytesTotal() > 0
+        && *needed > disk.bytesAvailable())
+        return refuse(problem, QStringLiteral("the archive unpacks to %1 bytes, but the disk has room for %2")
+                                   .arg(*needed).arg(disk.bytesAvailable()));
 
     // SECURE_SYMLINKS makes the writer refuse to write through a symbolic link that an earlier
     // entry created, which the text checks cannot see. libarchive's flag against absolute paths
